On the Staff and Class Detail tab, a class-section whose weekly periods are already taken looks exactly like one that still has room. The user learns it only when a typed figure is refused without a word.

Let the class-section grid show at a glance which rows have no periods left because of earlier allotments, and which rows the figure being typed now fills completely. The marking should follow the typing, and a short line below the grid should explain the colours. Cell texts, totals, the check on typed figures and what gets saved stay as they are.

The class-section grid takes allotments in its Alloted column, and the text hook for that column decides whether a typed figure is accepted. It passes the text to allotmentFits together with the row's Periods and Planned values, and a figure above the difference of the two is refused. On refusal the hook only returns false, so the key has no effect and nothing on the tab says why.

The reason is in the grid, but the user has to work it out. Each class-section row stores its periods and planned numbers and shows them in two cells, so finding the rows that still have room means subtracting one from the other, row by row. No class-section row gets a background when it is filled in, whether it is open or exhausted. Only the subject headings have a colour of their own, kSubjectBack.

I want the row itself to carry that information, and two states are worth separating. A row whose planned periods already reach its weekly periods has no room for this staff member, so it becomes grey. A row that had room and is now used up by the typed figure becomes green, because it is finished but its figure can still be lowered. One shared colour would make a row the user has just completed look the same as one that was closed from the start.

A message box on refusal is the obvious alternative, but it would interrupt typing at each wrong key and would still not help the user choose a row beforehand. Another column with the remaining periods would change ClassSectionCol, which the header declares and other code may rely on. Writing the remainder into the subject heading would alter a text that is shown today. Background colours leave the texts, row keys and row values alone, and saveTab probably depends on just those.

The rule belongs in one file-local function, shadeRoom, which takes the grid, the row and the allotment text. It reads Periods and Planned from the row values, as the hook does, and not from the cells, since a Planned of 0 is shown as a blank cell. It needs the text as an argument because the hook runs before the new text is in the grid. An invalid QColor stands for the grid's own colour, so lowering a figure also takes the green away again.

Three moments need the function. When loadClassSections has stored a row's values, it runs with empty text, because the Alloted cell starts blank. When the hook accepts a text, it runs next to showAlloted, so the total and the shade move together, while a refused key changes neither. When the editor leaves a cell, it runs once more with the text that was written there, in the same way as the total is taken again from the cells at that point.

Take a row with 6 periods and 4 planned. Today typing 2 is accepted and 3 is refused, and the row looks the same before and after. With the shading the row starts in the grid's own colour, turns green at 2, and returns to the grid's own colour when the 2 is replaced by 1 or removed. A typed 3 is still refused, and the colour stays as it was before that key.

Now take a row with 5 periods and 5 planned. Today it looks open, although a typed 1 is refused. With the shading it is grey as soon as the staff member's class-sections are loaded. The comparison is at or below zero, so a row planned beyond its periods is grey too, and so is a row with 0 periods and nothing planned, which has no room either. A blank or zero allotment cannot make an open row green, because the green test needs a figure that reaches a remainder above 0.

Subject headings must keep their own background. They have no row key, so shadeRoom returns early for a row without one, which is the same test the editor uses to stay off them. Colours without an explanation would be a puzzle, so a label under the class-section grid states what grey and green mean. A label takes no keyboard focus, so the way Enter and Tab move through the window should not change.

A test should load a staff member with one exhausted and one open class-section and compare cellBackColor for both rows: grey for the first, invalid for the second. It should then type the exact remainder and expect green, type a figure that is too large and expect text and colour to stand, and clear the cell and expect the invalid colour again. A check that a heading row still has kSubjectBack's colour completes it. The saved allotments need no new case, since the values collected for the save are not touched.

@@ -4,7 +4,8 @@
  * added in the order of that enum. ClearForm proposes new ids and refills the tick lists and the
  * staff grid. On the allotment tab, choosing a staff row loads that person's class-sections, and
  * m_staffRow ties the two grids together. Typed periods pass through the cell editor, which checks
- * them and keeps the staff row's total current until saveTab reads the rows.
+ * them and keeps the staff row's total current until saveTab reads the rows. The background of a
+ * class-section row tells whether it has periods left, and follows the typing as the total does.
  */
 #include "timetable/frmTimeTablePreParation.h"
 
@@ -44,6 +45,12 @@
 // rows that take an allotment.
 const QColor kSubjectBack(240, 240, 255);
 
+// Backgrounds of the class-section rows without periods left: grey when the allotments already
+// saved use them all, green when the figure typed now takes the last of them. The legend under
+// the grid names both colours, so it has to change with them.
+const QColor kFullBack(225, 225, 225);
+const QColor kFilledBack(215, 240, 215);
+
 // The widget gets its object name here, and the owner deletes it through Qt's parent link. Ticks
 // are read back through tickedIds when a tab is saved.
 QListWidget* makeTickList(QWidget* owner, const char* name)
@@ -95,6 +102,24 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Colours a class-section row by the periods it has left. The allotment comes in as text because
+// the cell does not hold it yet while it is being typed. With 6 periods and 4 planned, "2" makes
+// the row green and "1" or "" gives it back the grid's own colour; with 6 planned it is grey.
+void shadeRoom(Grid* grid, int row, const QString& alloted)
+{
+    // Subject headings have no key and keep their own background.
+    if (!grid->rowKey(row).isValid())
+        return;
+    const int open = grid->rowValue(row, QStringLiteral("Periods")).toInt()
+                     - grid->rowValue(row, QStringLiteral("Planned")).toInt();
+    QColor back; // left invalid, it means the grid's own colour
+    if (open <= 0)
+        back = kFullBack;
+    else if (digits(alloted) >= open)
+        back = kFilledBack;
+    grid->setRowBackColor(row, back);
 }
 
 } // namespace
@@ -168,7 +193,11 @@
     txtAdd->hide();
     auto* al = new QHBoxLayout(allotTab);
     al->addLayout(captioned(allotTab, "Staff Detail", msfStaffDetail), 2);
-    al->addLayout(captioned(allotTab, "Class Detail", msfClassSection), 3);
+    auto* classDetail = captioned(allotTab, "Class Detail", msfClassSection);
+    // The legend of the colours that shadeRoom gives the rows.
+    classDetail->addWidget(makeLabel(allotTab, "lblRoomLegend",
+                                     "Grey: no periods left.  Green: filled by the periods typed."));
+    al->addLayout(classDetail, 3);
     SSTTimeTable->addTab(allotTab, QStringLiteral("Staff and Class Detail"));
 
     auto* combineTab = named(new QWidget, "fraCombine");
@@ -223,13 +252,19 @@
     cfg.textHooks[ColAlloted] = [this](int row, const QString& text) {
         const bool fits = allotmentFits(text, msfClassSection->rowValue(row, QStringLiteral("Periods")).toInt(),
                                         msfClassSection->rowValue(row, QStringLiteral("Planned")).toInt());
-        if (fits) // a refused key leaves the text and so the total as they were
+        if (fits) { // a refused key leaves the text and so the total and the shade as they were
             showAlloted(row, text);
+            shadeRoom(msfClassSection, row, text);
+        }
         return fits;
     };
     // Row -1 matches no grid row, so the total is taken again from the cells alone. This removes
     // any part of it that came from text still being typed.
-    cfg.leaveHook = [this](int, int) { showAlloted(-1, QString()); };
+    // The shade of the row just left is settled from its cell in the same way.
+    cfg.leaveHook = [this](int row, int) {
+        showAlloted(-1, QString());
+        shadeRoom(msfClassSection, row, msfClassSection->textMatrix(row, ColAlloted));
+    };
     m_editor = new GridCellEditor(msfClassSection, txtAdd, cfg, this);
     // Key presses arrive at the inner view, not at the Grid around it, so the filter goes there.
     // Qt runs the filter installed last first, so this window sees Space before any filter the
@@ -390,6 +425,9 @@
         msfClassSection->setRowValue(r, QStringLiteral("Subjectid"), l.subjectId);
         msfClassSection->setRowValue(r, QStringLiteral("Periods"), l.periods);
         msfClassSection->setRowValue(r, QStringLiteral("Planned"), l.planned);
+        // Uses the row values just stored. The Alloted cell starts blank, so only the periods
+        // planned already can make the row full here.
+        shadeRoom(msfClassSection, r, QString());
         ++r;
     }
     msfClassSection->setRowHeightMin(400);
